The part of the replay parser that reads a file is harder to follow than it needs to be. The seed, screen and level limit records each spell out the same steps: fetch the line, split it, count the words, compare the keyword and convert the numbers. The word array is also handed through templated signatures to the frame and end line readers. Please simplify this so that the shape of a numeric header record is stated once and the line readers have plain signatures. Accepted files, parsed values and error texts must stay exactly as they are.

The header part of `Run` reads three numeric records in a row: `seed`, `screen` and `levels`. Each condition calls `Next`, calls `Words`, compares the word count with a literal, compares `words[0]` with the keyword, and then calls `Number` for each value. Only the keyword, the count and the destinations differ. The range tests come after all that, so in the `screen` condition the interesting part, positive and at most 16384, is buried behind the mechanics.

The repetition also carries a small trap. The expected word count is a literal 2 or 3 that has to agree with the number of `Number` calls beside it, and nothing ties the two together. If someone adds a value to a record and forgets the count, good files are refused; if the count is too small, the condition can convert a word left over from an earlier line. The present code has all three counts right, so this is a matter of upkeep and not a bug.

The second awkward point is the `words` array. It is a local of `Run`, so `FrameLine` and `EndLine` need it as a parameter, and to take an array by reference they are templates on its size `N`. Yet `Run` passes both the same array, and neither body does anything with `N`. The template is there only to spell the parameter type.

I make the array a member, `_words`, next to `_position` and `_line`, which are also state of the line being read. `FrameLine` then takes just the count, `EndLine` takes just `lineStart`, and both stop being templates. Passing a pointer and a length instead would remove the templates too, but it would keep the plumbing, and a shared header reader would then need the array as yet another argument.

For the header records I add a private member, `HeaderLine`, which takes the keyword and references to the destinations. It derives the expected count as one plus the number of destinations, so the count can no longer disagree with the conversions. A variadic template suits this because `screen` has two values and the others have one. An overload for each count would bring back part of the duplication. The range tests stay in `Run`, since `screen` and `levels` each have their own, and so do the `Fail` calls with their texts.

Order matters inside `HeaderLine`. The count is compared before `_words[0]` is read, just as the present conditions do, because the array is reused and entries past the count may hold older text. The conversions are a fold over `&&`, which evaluates from left to right and stops at the first failure. A bad width therefore still leaves the height unconverted, as the chained `||` does today. This is visible in principle, because the destinations are fields of the output object, so I want to keep it.

Take the line `seed -42`. Today `Words` returns 2, `words[0]` is `seed`, and `Number` stores -42 in `_out.seed`. With `HeaderLine` the expected count is 1 + 1 = 2, the keyword matches, and the same `Number` call stores -42. For `seed 5 6` there are 3 words, so both forms stop at the count and `Run` fails with "no seed". For `screen 540 0` there are 3 words, both values are stored, and then `_out.screenHeight <= 0` gives "no screen size" in the old form and in the new one.

The `game` record stays outside the helper on purpose. It is matched by its first five characters and keeps the whole rest of the line as the version, so splitting it into words would change which versions can be read back. The same goes for a `level` record, where the scene name may contain spaces. When fetching the line itself fails, `HeaderLine` returns false and `Run` calls `Fail` with the record's own text, which is the sequence of calls that happens now, so whatever reason gets reported cannot shift.

Two comments have to move with the code. The one that explains the room for 68 words belongs with the member, and the one in `FrameLine` that warns about reuse should name `_words`. The array's size stays at `4 + 4 * Replay::kMaxPointers`, one more than the longest valid frame line needs, so a frame with sixteen pointers still fits. The array now lives as long as the parser instead of as long as `Run`; its views point into the text held in `_text`, so that is safe.

`ParseReplay` and `LoadReplay` keep their signatures, and callers see no difference. The existing tests write a file with seed -42, a 540 by 960 screen and a level limit of 3 and read it back, which exercises every numeric header record. A test worth having beside that would give each of these records one value too few and one too many, plus a zero screen height, and check the exact error text, since those are the paths that now share code.

@@ -75,20 +75,13 @@
       if (line.substr(0, kMagic.size()) == kMagic) return Fail("a replay format this game cannot read");
       return Fail("not a galeway replay");
     }
-    // Room for 68 words; the longest valid frame line has 3 + 4 * 16 = 67.
-    std::string_view words[4 + 4 * Replay::kMaxPointers];
     if (!Next(line) || line.substr(0, 5) != "game " || line.size() == 5) return Fail("no game version");
     _out.gameVersion = std::string(line.substr(5));
-    if (!Next(line) || Words(line, words) != 2 || words[0] != "seed" || !Number(words[1], _out.seed))
-      return Fail("no seed");
-    if (!Next(line) || Words(line, words) != 3 || words[0] != "screen" ||
-        !Number(words[1], _out.screenWidth) || !Number(words[2], _out.screenHeight) ||
-        _out.screenWidth <= 0 || _out.screenHeight <= 0 || _out.screenWidth > 16384 ||
-        _out.screenHeight > 16384)
+    if (!HeaderLine("seed", _out.seed)) return Fail("no seed");
+    if (!HeaderLine("screen", _out.screenWidth, _out.screenHeight) || _out.screenWidth <= 0 ||
+        _out.screenHeight <= 0 || _out.screenWidth > 16384 || _out.screenHeight > 16384)
       return Fail("no screen size");
-    if (!Next(line) || Words(line, words) != 2 || words[0] != "levels" ||
-        !Number(words[1], _out.levelLimit) || _out.levelLimit < 0)
-      return Fail("no level limit");
+    if (!HeaderLine("levels", _out.levelLimit) || _out.levelLimit < 0) return Fail("no level limit");
     for (;;) {
       // Noted before Next moves on, so that EndLine can hash just the bytes ahead of the end line.
       const std::size_t lineStart = _position;
@@ -100,12 +93,12 @@
             {static_cast<std::int64_t>(_out.frames.size()) - 1, std::string(line.substr(6))});
         continue;
       }
-      const int count = Words(line, words);
+      const int count = Words(line, _words);
       if (count < 0) return Fail("a line with too many values");
-      if (count >= 1 && words[0] == "f") {
-        if (!FrameLine(words, count)) return false;
-      } else if (count == 3 && words[0] == "end") {
-        return EndLine(words, lineStart);
+      if (count >= 1 && _words[0] == "f") {
+        if (!FrameLine(count)) return false;
+      } else if (count == 3 && _words[0] == "end") {
+        return EndLine(lineStart);
       } else {
         return Fail("an unknown line");
       }
@@ -131,13 +124,24 @@
     return true;
   }
 
-  template <std::size_t N>
-  bool FrameLine(std::string_view (&words)[N], int count) {
+  // Takes the next line as a header record: its name, then exactly one number for each of values.
+  // They are stored from left to right up to the first bad one; their ranges are the caller's to test.
+  template <class... T>
+  bool HeaderLine(std::string_view name, T&... values) {
+    std::string_view line;
+    if (!Next(line) || Words(line, _words) != 1 + static_cast<int>(sizeof...(values)) || _words[0] != name)
+      return false;
+    std::size_t i = 0;
+    return (Number(_words[++i], values) && ...);
+  }
+
+  // Reads the frame in the first count entries of _words.
+  bool FrameLine(int count) {
     Replay::Frame frame;
     int pointers = 0;
-    // The count is tested first: words is reused from line to line, and entries past count still
+    // The count is tested first: _words is reused from line to line, and entries past count still
     // hold an earlier line's text.
-    if (count < 3 || !FloatBits(words[1], frame.delta) || frame.delta < 0.0f || !Number(words[2], pointers))
+    if (count < 3 || !FloatBits(_words[1], frame.delta) || frame.delta < 0.0f || !Number(_words[2], pointers))
       return Fail("a damaged frame");
     // The range is tested before the product, which therefore cannot overflow. Two pointers need 3
     // + 8 = 11 words.
@@ -149,7 +153,7 @@
     frame.count = static_cast<std::uint32_t>(pointers);
     for (int i = 0; i < pointers; ++i) {
       Engine::PointerInput p;
-      const std::string_view* w = &words[3 + 4 * i];
+      const std::string_view* w = &_words[3 + 4 * i];
       if (!Number(w[0], p.id) || !FloatBits(w[1], p.position.x) || !FloatBits(w[2], p.position.y) ||
           (w[3] != "0" && w[3] != "1"))
         return Fail("a damaged pointer");
@@ -162,11 +166,10 @@
 
   // The one way for Run to return true. The hash covers the text up to lineStart, including the
   // break just before it, and _position, by now past the end line, must be the end of the text.
-  template <std::size_t N>
-  bool EndLine(std::string_view (&words)[N], std::size_t lineStart) {
+  bool EndLine(std::size_t lineStart) {
     std::int64_t frames = 0;
     std::uint64_t checksum = 0;
-    if (!Number(words[1], frames) || words[2].size() != 16 || !Number(words[2], checksum, 16))
+    if (!Number(_words[1], frames) || _words[2].size() != 16 || !Number(_words[2], checksum, 16))
       return Fail("a damaged end line");
     if (frames != static_cast<std::int64_t>(_out.frames.size())) return Fail("frames are missing");
     if (Fnv(kFnvOffset, _text.substr(0, lineStart)) != checksum) return Fail("the checksum does not match");
@@ -179,6 +182,8 @@
   std::string& _error;
   std::size_t _position = 0;
   int _line = 0;
+  // The words of the line split last. Room for 68; the longest valid frame line has 3 + 4 * 16 = 67.
+  std::string_view _words[4 + 4 * Replay::kMaxPointers];
   bool _failed = false;
 };
 
